The builders of the test BMP and the placeable metafile spell out long runs of equal-width header fields one call at a time, repeating the buffer and the byte count on each line. The metafile code has the same small loop for lists of words in two places, and the BMP pixel loop splits the colour into bytes by hand although the file already has a routine for that. Please remove this repetition so that the layouts are easier to read and check. Both functions must keep their signatures and return exactly the same bytes as today.

Today SolidBmp writes every header field after the "BM" signature with fourteen separate Put calls. Twelve of them write 4 bytes and two write 2 bytes. Among the calls of one width, the only information that differs from line to line is the value, yet each line also repeats out and the width. The two narrow fields, 1 and 24, sit in the middle of the run, where the change of width is easy to miss. Apart from the 96 pixels per inch remark, nothing says what the bare numbers mean.

The same pattern appears in HalfFilledWmf in a different form. The record lambda loops over words and calls Put with a width of 2, and the placeable part loops over a braced list and does the same. So the file already needs an operation that appends several values at one width, but it has written that loop twice and unrolled it everywhere else. I want one small helper beside Put, called PutAll, which takes the buffer, an initializer_list of u32 and the width, and calls Put for each value in order.

The pixel loop is a separate duplicate. It pushes rgb & 0xFF, then the byte at shift 8, then the byte at shift 16. Put already appends byte i of its value by shifting right by 8 * i and masking with 0xFF, so Put(out, rgb, 3) produces the same three bytes in the same order. For 0x336699 both forms append 0x99, 0x66, 0x33. Any bits above the low 24 are ignored in both forms, because neither reads a fourth byte.

I considered describing each header as a packed struct and copying it into the string. That would make the result depend on struct packing and on the byte order of the host, which the shifts in Put avoid. A list of value and width pairs would also work, but it would still repeat the width for each field. Grouping by width is enough here, because the BMP header falls into a few natural runs: three 4-byte fields that finish the file header, then the info header as three 4-byte fields, two 2-byte fields and six 4-byte fields. A short comment over the groups can then name the fields.

The values have to stay in their present order. For SolidBmp(3, 2, 0x336699) a row is 12 bytes and pixels is 24, so the first field is 54 + 24 = 78, written as 0x4E and three zero bytes. Under the new code 78 is the first element of the first PutAll list at width 4, which gives the same four bytes, followed by 0 and 54 as before. The pair {1, 24} at width 2 still gives 0x01 0x00 0x18 0x00.

In the metafile, the header's opening words 1, 9 and 0x0300 become one list, while the fields after them alternate between 4 and 2 bytes and gain nothing from grouping, so I leave those as single Put calls. For a 40 by 20 picture the placeable list is 0, 0, 0, 40, 20, 96, and it ends in 0x28 0x00 0x14 0x00 0x60 0x00 under both versions. The checksum is computed from the bytes already in place, so it is unchanged as well.

One language detail matters. A braced list of u32 rejects a narrowing conversion from a signed variable, whereas a plain argument to Put converts silently. The literals are constants that fit, so they are accepted, and w and h keep the explicit u32 casts they already have. A negative i16 would still be widened by that cast and cut back to its low 2 bytes, as it is now.

Neither function changes its signature, so the callers need no work. Some export tests compare a written file with a fresh SolidBmp result, and such a comparison would not notice if the builder itself drifted, since both sides come from the same code. If I wanted to pin this down further, I would check literal bytes: the 78 in the size field, the 2-byte pair 1 and 24, and one pixel of 0x336699.

@@ -17,6 +17,13 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Appends each of the values in order, every one of them `bytes` bytes wide:
+// PutAll(out, {1, 24}, 2) appends 0x01, 0x00, 0x18, 0x00.
+void PutAll(std::string& out, std::initializer_list<u32> values, int bytes) {
+    for (u32 v : values)
+        Put(out, v, bytes);
+}
+
 }  // namespace
 
 std::string SolidBmp(i32 w, i32 h, u32 rgb) {
@@ -25,26 +32,16 @@
     const u32 row = (u32(w) * 3 + 3) & ~3u;
     const u32 pixels = row * u32(h);
     std::string out = "BM";
-    Put(out, 54 + pixels, 4);
-    Put(out, 0, 4);
-    Put(out, 54, 4);
-    Put(out, 40, 4);
-    Put(out, u32(w), 4);
-    Put(out, u32(h), 4);
-    Put(out, 1, 2);
-    Put(out, 24, 2);
-    Put(out, 0, 4);
-    Put(out, pixels, 4);
-    Put(out, 3780, 4);  // 96 pixels per inch
-    Put(out, 3780, 4);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
+    // The rest of the file header: file size, reserved, offset of the pixels.
+    PutAll(out, {54 + pixels, 0, 54}, 4);
+    // Info header: its own size, width and height, then planes and bits a pixel.
+    PutAll(out, {40, u32(w), u32(h)}, 4);
+    PutAll(out, {1, 24}, 2);
+    // No compression, size of the pixels, 96 pixels per inch both ways, no palette.
+    PutAll(out, {0, pixels, 3780, 3780, 0, 0}, 4);
     for (i32 y = 0; y < h; ++y) {
-        for (i32 x = 0; x < w; ++x) {
-            out.push_back(char(rgb & 0xFF));
-            out.push_back(char((rgb >> 8) & 0xFF));
-            out.push_back(char((rgb >> 16) & 0xFF));
-        }
+        for (i32 x = 0; x < w; ++x)
+            Put(out, rgb, 3);
         out.append(row - u32(w) * 3, '\0');
     }
     return out;
@@ -57,8 +54,7 @@
         // function, and one for each parameter, each parameter written as 2 bytes.
         Put(r, u32(3 + words.size()), 4);
         Put(r, function, 2);
-        for (u32 v : words)
-            Put(r, v, 2);
+        PutAll(r, words, 2);
         return r;
     };
     // Swaps the red and blue bytes, so 0x00112233 becomes 0x00332211; the brush record below
@@ -71,17 +67,14 @@
                        + record(0x041B, {u32(h), u32(w / 2), 0, 0})           // rectangle
                        + record(0x0000, {});
     std::string header;
-    Put(header, 1, 2);
-    Put(header, 9, 2);
-    Put(header, 0x0300, 2);
+    PutAll(header, {1, 9, 0x0300}, 2);
     Put(header, u32((18 + body.size()) / 2), 4);
     Put(header, 2, 2);
     Put(header, 8, 4);
     Put(header, 0, 2);
     std::string place;
     Put(place, 0x9AC6CDD7u, 4);
-    for (u32 v : {0u, 0u, 0u, u32(w), u32(h), 96u})
-        Put(place, v, 2);
+    PutAll(place, {0, 0, 0, u32(w), u32(h), 96}, 2);
     Put(place, 0, 4);
     u16 check = 0;
     // The checksum is the XOR of every little-endian 16-bit word placed before it, so it can only
